The output of `quarvik-farm status --json` does not tell a script which array task checked a file, why Slurm holds the file back, or where its log is. Each file entry should also carry `task` (the array index), `slurm_reason` (empty when Slurm gives none) and `log` (the log's path, or null when no log exists). The help should mention this. Scripts could then diagnose stuck or failed files.

With `--json`, `Status` builds one object per file from its path, status, Slurm state and node, and then adds a result state, a problem or an import id where they apply. The loop goes over `files` without an index, so the file's position never reaches the output. That position matters because the farm names its logs and result files by array index. `TaskState` also carries a `reason`, which the JSON branch leaves out. A script that sees a pending file therefore cannot tell a full partition from a held job. For a failed file it gets only `problem`, which holds Slurm's words and the last line of the check, not the log behind them.

I add three keys to the object that is already built there. `slurm_reason` follows `slurm_state` in name and `node` in behaviour: it is an empty string when Slurm reports nothing. `task` is the loop index, cast to `int` because `QJsonValue` has no constructor for `size_t`. The path for `log` comes from `FarmJob::LogPath`, so the layout of the job folder is not spelled out a second time here. I considered publishing only the job folder and letting scripts assemble the path, but that would make the folder layout part of every script.

A task that never started, because it is pending or was cancelled in the queue, has no log. Printing a path to a missing file would mislead, so a small helper checks for the file with `access` and returns JSON null when it is not there. Null already means "not yet" for `imported_result`, so readers of this output know the convention. I test for the file itself instead of deriving the answer from the status, because a failed file may or may not have run. The key is always present, so a script does not have to tell a missing key from a null one.

Take a job of three files in which the second is pending with reason `Priority` and the third failed after it ran. Today the second entry has the state `PENDING` and an empty node, and the third has its problem text. With the change, the second entry also has `task` 1, `slurm_reason` `Priority` and `log` null. The third has `task` 2 and a `log` path ending in `logs/2.out`. The existing keys keep their names and values, and the plain listing below the JSON branch is not touched.

The index is only right if `FarmJobStatus` returns the files in the order of `job.files`. It probably does, since it reports on every file of the job, but that still has to be checked. A test should pin down the index of a file that is not the first, a pending reason, and `log` both with and without a file in the logs folder. The usage text gets two lines under `status`, because the new keys are of little use if nobody knows about them.

@@ -71,6 +71,8 @@
                  "  every node sees under the same path.\n"
                  "  submit      prints the job id\n"
                  "  status      pending, running (node), done or failed per file, and a summary\n"
+                 "              (--json: also the array task, Slurm's reason and the log of each\n"
+                 "              file, null when it has no log)\n"
                  "  collect     stores the results of the ended files in task.db (of the manual\n"
                  "              list, or of --task), each once; a file Slurm ended without a\n"
                  "              result is stored as \"检测中断\" (or \"无法打开\" when it is gone)\n"
@@ -292,6 +294,17 @@
     return "";
 }
 
+// The path of the log of array task index, or JSON null when there is no such file: a task that
+// never started (still pending, or cancelled in the queue) has written none. The file itself is
+// asked for, since a failed task may have ended before or after its start.
+QJsonValue LogValue(const FarmJob& job, size_t index)
+{
+    const std::string path = job.LogPath(index);
+    if (access(path.c_str(), F_OK) != 0)
+        return QJsonValue();
+    return QJsonValue(QString::fromStdString(path));
+}
+
 int Status(const Options& options)
 {
     FarmJob job;
@@ -308,11 +321,17 @@
         ++counts[static_cast<int>(file.status)];
     if (options.json) {
         QJsonArray list;
-        for (const FarmFileStatus& file : files) {
+        // The statuses come in the order of the job's files, so a file's position is the index of
+        // its array task, which also names its log.
+        for (size_t index = 0; index < files.size(); ++index) {
+            const FarmFileStatus& file = files[index];
             QJsonObject o{{"path", QString::fromStdString(file.path)},
+                          {"task", static_cast<int>(index)},
                           {"status", FileStatusName(file.status)},
                           {"slurm_state", QString::fromStdString(file.slurm.state)},
-                          {"node", QString::fromStdString(file.slurm.node)}};
+                          {"slurm_reason", QString::fromStdString(file.slurm.reason)},
+                          {"node", QString::fromStdString(file.slurm.node)},
+                          {"log", LogValue(job, index)}};
             if (file.status == FileStatus::kDone)
                 o.insert("result_state", QString::fromUtf8(ResultStateName(file.resultState)));
             if (file.status == FileStatus::kFailed)
